When an extension's toolbar picture exists but Windows will not let us open or read it, for example because another process has it locked or access is denied, the reported problem says that the file is not a PNG, or even that it is missing. That sends the extension's author after the wrong fault. Report such a picture as unreadable, with the Windows error code. Files that are absent or are no PNG should keep their present messages.

PngSize returns a bool, so a failed CreateFileW, a failed ReadFile and a wrong signature all look the same to PictureProblem. It turns each of them into "is not a PNG picture that can be read". The check before it has a similar flaw: any failure of GetFileAttributesW is taken as "is missing", although that function can also fail with access denied on a file that exists. The host program logs this text to explain why the built-in pictures are used, so a wrong cause costs the extension's author time.

Take a valid 32 x 32 toolbar\set.png that another process holds open without sharing. Its attributes are normally still readable, so the missing check passes, and then CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the result is "toolbar\set.png is not a PNG picture that can be read", although the content is fine. With the change it is "toolbar\set.png cannot be read (error 32)". A text file renamed to set.png opens and reads normally but fails the signature comparison, so it keeps the "is not a PNG picture" message.

I let PngSize return a Win32 error code: ERROR_SUCCESS, ERROR_BAD_FORMAT for content that is no PNG, or whatever opening or reading reported. An alternative is to keep the bool and call GetLastError in PictureProblem, but CloseHandle runs in between and the value is meaningless when the content is at fault. For the same reason the read error has to be taken before CloseHandle. A short file is not a read error: ReadFile succeeds with fewer than 24 bytes, so it still counts as no PNG. The separate GetFileAttributesW test for absence can then go, because CreateFileW itself says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Absence is thus decided by the same call that opens the file, and a file that vanishes between two calls is no longer called a bad PNG.

A folder named set.png needs care. Opening it with these flags fails with access denied, so it would start to read as a permission problem. I test for a folder first and give it ERROR_BAD_FORMAT, which keeps its present message. One other text does shift: a symbolic link whose target is gone has attributes but cannot be opened, so it now counts as missing, which is closer to the truth. The size comparison stays as it is, and every failure still yields a non-empty text, so an unreadable picture is refused as before.

A test should hold a valid picture open with share mode 0 and expect the message with error 32. It should also pin the existing texts for an absent file, a file of fewer than 24 bytes, a file with a wrong signature and a folder in the picture's place. Access denied is harder to set up reliably, and it takes the same path as the locked file.

@@ -30,22 +30,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The width and height of a PNG file from its header; false when the file
-// cannot be read or is no PNG.
-bool PngSize(const std::wstring& path, unsigned* width, unsigned* height) {
+// The width and height of a PNG file from its header. ERROR_SUCCESS when both are set,
+// ERROR_BAD_FORMAT when the content is no PNG, otherwise the system's error from opening or
+// reading the file.
+DWORD PngSize(const std::wstring& path, unsigned* width, unsigned* height) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the chunk type at offset 12,
   // then width at 16 and height at 20.
   unsigned char header[24] = {};
   DWORD read = 0;
   const BOOL ok = ::ReadFile(file, header, sizeof(header), &read, nullptr);
+  // Taken before CloseHandle, which may replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  if (error != ERROR_SUCCESS) return error;
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A file shorter than 24 bytes reads fewer bytes and is rejected here.
-  if (!ok || read != sizeof(header) || memcmp(header, kSignature, sizeof(kSignature)) != 0 ||
+  if (read != sizeof(header) || memcmp(header, kSignature, sizeof(kSignature)) != 0 ||
       memcmp(header + 12, "IHDR", 4) != 0) {
-    return false;
+    return ERROR_BAD_FORMAT;
   }
   // PNG stores numbers big-endian: bytes 00 00 00 20 give 32.
   const auto bigEndian = [&header](int at) {
@@ -54,17 +58,22 @@
   };
   *width = bigEndian(16);
   *height = bigEndian(20);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 std::wstring PictureProblem(const std::wstring& folder, const wchar_t* name) {
   const std::wstring path = folder + name;
-  // Existence is checked first so a missing file gets its own message instead of the
-  // unreadable-PNG one.
-  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::wstring(name) + L" is missing";
   unsigned width = 0;
   unsigned height = 0;
-  if (!PngSize(path, &width, &height)) return std::wstring(name) + L" is not a PNG picture that can be read";
+  // Opening a folder fails with access denied, which would pass for a lack of permission; a folder
+  // in a picture's place is reported as no PNG instead.
+  const DWORD error = IsFolder(path) ? ERROR_BAD_FORMAT : PngSize(path, &width, &height);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::wstring(name) + L" is missing";
+  if (error == ERROR_BAD_FORMAT) return std::wstring(name) + L" is not a PNG picture that can be read";
+  // The file is there but locked, denied or failing: its content may well be fine.
+  if (error != ERROR_SUCCESS) {
+    return std::wstring(name) + L" cannot be read (error " + std::to_wstring(error) + L")";
+  }
   if (width != kBandPictureSize || height != kBandPictureSize) {
     return std::wstring(name) + L" is " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
            L" pixels, not 32 x 32";
